The action recorder for the lobby tests loses text without a sign. When a charge's song id or order number, the currency text of the local counts, or a stored signature or nickname holds a character that UTF-8 cannot carry, such as a lone surrogate, the recorded call stops that field there. A test then sees the same line as for a shorter, correct text. We want the recorded line to show where such a character stood and which value it had, and to keep the text after it. Lines for well-formed texts must stay exactly as they are.

The recorder turns three of the handlers' calls into lines from wide text: UploadCharge, StoreLocalCounts and StoreLocalSignature. Each passes its fields through karvo::WideToUtf8 and joins the results with single spaces. The codec is documented as strict: it gives the UTF-8 of the text up to its first illegal place and never a replacement. An illegal place is a surrogate outside a high/low pair, a value past U+10FFFF, or U+0000.

That strictness suits text that leaves the process, but it is awkward in a recorder. The purpose of a recorded line is to show a test what the handler really handed over. If a handler passes a damaged text, the line holds only the part before the damage, and nothing in the line says that something is missing. A test that expects the short text then passes for the wrong reason, and a test that fails shows a misleading value.

Take a signature whose heart text is the letters ab, the single unit 0xD800, and then cd, with the nickname nick. Today StoreLocalSignature records "signature ab nick", which is also what it records for a heart text of plain ab. With the change the line is "signature ab<U+D800>cd nick". The bad unit is visible with its value, and the letters after it survive.

A charge behaves the same way. With type 1, song 1001 and an order number made of A, the value 0x110000 and 1, the present line is "charge 1 1001 A". That looks like a valid charge for order A. The new line is "charge 1 1001 A<U+110000>1", so Count for "charge 1 1001 A" gives 0 instead of 1. For the ordinary order A1 the line stays "charge 1 1001 A1".

I do not want to change WideToUtf8 itself. Its header promises that it never replaces anything, and other code probably relies on that for what it sends. The need for a visible mark belongs to the test recorder, so the helper belongs in this source file, in an unnamed namespace. It needs no declaration in the header, and the recorder's interface keeps its shape.

Another possibility is to test the whole text with IsWholeUnicodeText and append a general remark such as "cut" when it fails. That would say that something is wrong, but not where or what, and the rest of the field would still be lost. Writing the value in place costs a short loop and gives a line that a test can compare exactly.

The loop needs to know which units are legal. I could write out the surrogate ranges and the upper limit, but that would be a second copy of the codec's rule, and the two could drift apart. Instead I ask IsWholeUnicodeText about the first unit, and if that fails, about the first two. A high surrogate alone is refused, while a high and low surrogate together are accepted, so a result of 1, 2 or 0 units covers a plain character, a pair and an illegal place.

Pairs are the case most easily broken here. A loop that judged single units would mark both halves of a valid pair, and a line that is correct today would change. With the check of two units, the pair is stepped over as a whole and stays inside the run given to WideToUtf8. For a high surrogate followed by a valid pair, the first unit fails alone and together with its neighbour, so only that unit is marked and the pair behind it is kept.

Legal stretches go to WideToUtf8 as whole runs, not one character at a time. For a text without an illegal place the loop only moves forward, and the final call converts the entire text from position 0. The result is therefore the codec's own output for that text, as it is now. An empty text skips the loop and gives an empty string, so an empty field of a charge still leaves two spaces in a row, as the comment in UploadCharge says.

For the spelling I choose the usual U+ notation in angle brackets, with at least four hexadecimal digits. It needs no backslash, so a test can type it into a string literal as it appears. The largest 32-bit value gives "<U+FFFFFFFF>", which is 12 characters and a terminating zero, so a buffer of 16 is enough. The cast to an unsigned type matters because wchar_t can be signed, while %X expects an unsigned int.

The mark is not a reversible escape. A text that really contains the characters <U+D800> gives the same recorded line as one with the lone unit. Escaping the opening bracket would remove that ambiguity, but it would also change lines for well-formed texts that contain a bracket, and those have to stay. For a recorder read by tests, I think unchanged ordinary lines are worth more. U+0000 cannot be marked in these calls, because the getters return const wchar_t* and the zero simply ends the text.

Callers compare whole lines, for example by counting "counts 2 0 11.6" after a charge, and that line stays the same because its currency text is well formed. A test would notice the difference only if it hands over an illegal character and expects the shortened text. I do not expect one to do that, but it still has to be checked in the tests that feed these three calls. The comment in Count should also say that the mark is part of the text to look for, since only an exact match counts.

A test should pin down the two examples above, a valid surrogate pair that comes through unmarked, and an illegal unit at the very start and at the very end of a field. Two illegal units in a row should give two marks with nothing between them. One case per recording function is enough to show that each of them uses the new conversion, and an ordinary text next to each shows that its line has not moved.

@@ -3,11 +3,15 @@
  * text or a small record. RecordingContext ties the two recorders to a LobbyNetContext, installs
  * it for the handlers and takes it out again on destruction. Handlers may run on other threads, so
  * each list is written under its recorder's mutex and handed to the test as a copy. The flags for
- * an existing main window or player decide whether a message is recorded or refused.
+ * an existing main window or player decide whether a message is recorded or refused. A wide
+ * character that UTF-8 cannot carry appears in a recorded call as its value, as in <U+D800>, and
+ * the text after it is kept, so a damaged text never looks like a shorter good one.
  */
 #include "support/recording_context.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "karvo/text_codec.h"
 #include "karvonet/getter_interfaces.h"
@@ -17,6 +21,52 @@
 
 namespace lobby::test {
 
+namespace {
+
+// How many units at the start of a non-empty text form one character that WideToUtf8 can write:
+// 1 for a plain character, 2 for a surrogate pair, 0 where WideToUtf8 would stop. The codec's own
+// check decides, so the recorder keeps no second copy of the rule.
+size_t WritableUnits(std::wstring_view text) {
+    if (karvo::IsWholeUnicodeText(text.substr(0, 1))) return 1;
+    // Half of a pair is refused alone but accepted together with its other half.
+    if (text.size() > 1 && karvo::IsWholeUnicodeText(text.substr(0, 2))) return 2;
+    return 0;
+}
+
+// The mark that stands for a unit without a UTF-8 form: "<U+D800>", "<U+110000>". It holds no
+// backslash, so a test can write it in a string literal as it is.
+std::string UnitMark(wchar_t unit) {
+    char mark[16];   // the longest is "<U+FFFFFFFF>" and its zero
+    // wchar_t may be signed; the value is shown as the unsigned number.
+    std::snprintf(mark, sizeof(mark), "<U+%04X>", static_cast<unsigned int>(unit));
+    return mark;
+}
+
+// The UTF-8 of a text for a recorded call. WideToUtf8 alone ends at the first illegal place; here
+// that unit becomes its mark and the text goes on after it. A text without an illegal place gives
+// just what WideToUtf8 gives. A mark is not an escape: the same characters in the text itself
+// are recorded unchanged.
+std::string RecordedText(std::wstring_view text) {
+    std::string recorded;
+    size_t runStart = 0;   // the first unit not yet in recorded
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t units = WritableUnits(text.substr(at));
+        if (units > 0) {
+            at += units;
+            continue;
+        }
+        recorded += karvo::WideToUtf8(text.substr(runStart, at - runStart));
+        recorded += UnitMark(text[at]);
+        ++at;
+        runStart = at;
+    }
+    recorded += karvo::WideToUtf8(text.substr(runStart));
+    return recorded;
+}
+
+}  // namespace
+
 void RecordingActions::Note(std::string call) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_calls.push_back(std::move(call));
@@ -24,18 +74,19 @@
 
 void RecordingActions::UploadCharge(IChargeFeeinParam& charge) {
     // The fields are parted by single spaces: type 1, song 1001 and order A1 give "charge 1 1001
-    // A1". An empty field leaves two spaces in a row.
-    Note("charge " + std::to_string(charge.GetOptType()) + " " + karvo::WideToUtf8(charge.GetSongID()) + " " +
-         karvo::WideToUtf8(charge.GetOrderNo()));
+    // A1". An empty field leaves two spaces in a row. An order of A, the value 0x110000 and 1 gives
+    // "charge 1 1001 A<U+110000>1".
+    Note("charge " + std::to_string(charge.GetOptType()) + " " + RecordedText(charge.GetSongID()) + " " +
+         RecordedText(charge.GetOrderNo()));
 }
 
 void RecordingActions::StoreLocalCounts(LocalSpecialCounts& counts) {
     Note("counts " + std::to_string(counts.GetVoteCount()) + " " + std::to_string(counts.GetUploadVideoCount()) + " " +
-         karvo::WideToUtf8(counts.GetIsCurrency()));
+         RecordedText(counts.GetIsCurrency()));
 }
 
 void RecordingActions::StoreLocalSignature(LocalHeartNickName& texts) {
-    Note("signature " + karvo::WideToUtf8(texts.GetHeart()) + " " + karvo::WideToUtf8(texts.GetNickName()));
+    Note("signature " + RecordedText(texts.GetHeart()) + " " + RecordedText(texts.GetNickName()));
 }
 
 std::vector<std::string> RecordingActions::Calls() {
@@ -45,7 +96,8 @@
 
 size_t RecordingActions::Count(const std::string& call) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Only whole texts match, so counting "charge" does not find "charge 1 1001 A1".
+    // Only whole texts match, so counting "charge" does not find "charge 1 1001 A1". The mark of
+    // an illegal character, as in "<U+D800>", is part of the text and has to be given too.
     return size_t(std::count(m_calls.begin(), m_calls.end(), call));
 }
 
